GlyphReactionEffect can waste its cooldown and promise things it does not do. The cooldown starts even when a reaction gets no answer, for example when the player-side glyph only retaliates and the applier is missing or dead. The description of an enemy-side glyph lists extra damage even when that hit is switched off, and it lists buffs, heals and retaliation, which act only on the player side. Start the cooldown only when an answer is given; a switched-on buff whose parameters are missing should still count. Let the description name only the answers switched on for the chosen side.

HandleReaction picks its answers in two branches. With onSelf true it looks at buffOnReaction, healOnReaction and retaliateOnReaction. With onSelf false it looks at damageOnReaction alone. After both branches it calls StartCooldown(e.cooldown) without asking whether either branch did anything, and the comment above that call says so openly.

This matters most for retaliation, because that answer depends on more than its switch. It also needs an applier that is not null and is alive. When that condition fails on a glyph that only retaliates, the player gets nothing and still pays the cooldown. The enemy side has the same weakness: the hit needs EnemyOf(target) and IsAlive(target), and a failure of either one still reaches StartCooldown.

Take a glyph with onSelf true, only retaliateOnReaction on and a cooldown of 10. A reaction with a null applier starts no hit today, yet StartCooldown(10) runs. If a second reaction arrives three seconds later from a living applier, it is probably ignored, since the component's cooldown flag is still set. With the new lines the first reaction finds nobody to hit and leaves the cooldown alone, so the second one gets its strike and starts the 10 seconds.

The description has a related fault, because it applies its own rules about which answers exist. It adds the AdditionalDmg text whenever onSelf is false and never looks at damageOnReaction. It then tests the buff, heal and retaliate switches without looking at the side. For a glyph with onSelf false, damageOnReaction false, healOnReaction true and healPercent 5, the text promises both extra damage and a heal, while the handler does neither. Under the new lines that text is just its opening line with the reaction label and the side.

Both faults come from the same question being answered separately in two places, so I want one small function that turns the effect into the answers valid for its side. The handler and the description both read that result. I could instead add a side test to each condition in the description and a flag to the handler, but the two sets of rules could then drift apart again. The function and its struct fit in an unnamed namespace, so the class declarations stay as they are.

The choice of whom to hit becomes a second helper that returns the applier, the target or null. It needs no access to the component, whereas Run and StartCooldown are protected members and have to stay inside HandleReaction. The returned pointer also tells the handler whether a hit was started, which is exactly what the cooldown condition needs. Only one of the retaliate and damage answers can be set for a given side, so the handler can pick the matching damage parameters from onSelf.

I keep the order of the work: buffs first, then the heal, then the living check and HitFrom. If a buff changes the character's stats at once, the strike is still computed from the changed stats, as it is now. A heal counts as an answer even if the character happens to be at full health, because the glyph did request it. A hit counts once it is started, although DelayedHit spares a target that dies during the delay.

Missing buff parameters need a deliberate decision. ApplyBuffs logs the problem and skips, so strictly speaking nothing is given. If that case left the cooldown unstarted, a badly configured glyph would log on every matching reaction instead of at most once per cooldown. I therefore let the switched-on buff count, which is also what happens today. The description keeps its separate test of the optional before dereferencing it.

Tests should pin the cooldown in both directions: a retaliate-only glyph stays ready after a null or dead applier and goes on cooldown after a living one, and an enemy-side glyph with damageOnReaction off stays ready. A player-side glyph with a buff switched on but no parameters should still go on cooldown. For the text, an enemy-side effect with every switch on should list only the damage, and a player-side effect should read as it does now. Any existing test that expects a cooldown without an answer, or the damage text with its switch off, would have to be checked, since those two results change on purpose.

@@ -3,7 +3,8 @@
  * listens to the game-wide reaction event, and HandleReaction drops reports for the other side
  * before choosing answers. On the player it can buff, heal and strike the applier; on an enemy it
  * can add a hit to the target. Hits are started as routines, while buffs and heals are requested
- * within the call.
+ * within the call. The cooldown starts only when an answer is given, and the description names only
+ * the answers of the chosen side.
  */
 #include "glyphs/effects/glyph_reaction_effect.h"
 
@@ -14,6 +15,31 @@
 #include "player/character.h"
 
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// The answers switched on for the chosen side. Switches that belong to the other side are left
+// out, so the handler and the description agree on what the glyph does.
+struct SideAnswers {
+    bool buff = false;
+    bool heal = false;
+    bool retaliate = false;
+    bool damage = false;
+};
+
+SideAnswers AnswersOf(const GlyphReactionEffect& e) {
+    if (e.onSelf) return {e.buffOnReaction, e.healOnReaction, e.retaliateOnReaction, false};
+    return {false, false, false, e.damageOnReaction};
+}
+
+// The entity the answering hit goes to, null when no hit can be started.
+Combat::EntityStats* HitVictim(const SideAnswers& answers, Combat::EntityStats* applier, Combat::EntityStats* target) {
+    if (answers.retaliate && applier && IsAlive(applier)) return applier;
+    if (answers.damage && EnemyOf(target) && IsAlive(target)) return target;
+    return nullptr;
+}
+
+}  // namespace
 
 void GlyphReactionEffect::ApplyGlyphEffect(Engine::Object& anchor, int) const {
     CreateEffectObject<GlyphReactionComponent>(anchor, "ReactionGlyphEffect").InitializeComponent(*this);
@@ -36,27 +62,28 @@
     // With onSelf true, a reaction on an enemy compares false with true and returns, leaving the
     // cooldown unstarted.
     if (onPlayer != e.onSelf) return;
-    if (e.onSelf) {
-        if (e.buffOnReaction) ApplyBuffs(e.buffs, *character, "Buff parameters are not set for ", object().name());
-        if (e.healOnReaction) HealPercentOfMax(*character, e.healPercent);
-        if (e.retaliateOnReaction && applier && IsAlive(applier))
-            Run(DelayedHit(HitFrom(e.retaliateDamage, character->entityStats.get(), applier), true, Player::PassiveCategory::None));
-    } else if (e.damageOnReaction && EnemyOf(target) && IsAlive(target)) {
-        Run(DelayedHit(HitFrom(e.damageParam, character->entityStats.get(), target), true, Player::PassiveCategory::None));
+    const SideAnswers answers = AnswersOf(e);
+    if (answers.buff) ApplyBuffs(e.buffs, *character, "Buff parameters are not set for ", object().name());
+    if (answers.heal) HealPercentOfMax(*character, e.healPercent);
+    Combat::EntityStats* victim = HitVictim(answers, applier, target);
+    if (victim) {
+        const Combat::DamageParameters& damage = e.onSelf ? e.retaliateDamage : e.damageParam;
+        Run(DelayedHit(HitFrom(damage, character->entityStats.get(), victim), true, Player::PassiveCategory::None));
     }
-    // Reached by every reaction that passes the checks above, so the cooldown starts even when no
-    // answer was switched on.
-    StartCooldown(e.cooldown);
+    // A reaction left without an answer keeps the glyph ready. A buff with missing parameters
+    // counts as an answer, so its log line comes at most once per cooldown.
+    if (answers.buff || answers.heal || victim) StartCooldown(e.cooldown);
 }
 
 std::string GlyphReactionEffect::GetEffectDescription(int) const {
     // The side's name is argument 0 but prints second, after the reaction label.
     std::string text = Engine::Format("{1} {0}, \n", GlyphText(onSelf ? "ToYou" : "ToAnEnemy"), GlyphText("Glyphs_Reaction"));
-    if (!onSelf) text += GlyphText("AdditionalDmg") + "\n" + damageParam.GetDescription();
+    const SideAnswers answers = AnswersOf(*this);
+    if (answers.damage) text += GlyphText("AdditionalDmg") + "\n" + damageParam.GetDescription();
     // buffs is optional, so it is tested before it is dereferenced.
-    if (buffOnReaction && buffs) text += GlyphText("ApplyBuffs") + ":\n" + buffs->GetDescription();
-    if (healOnReaction) text += Engine::Format(GlyphText(healForKey), healPercent);
-    if (retaliateOnReaction) text += GlyphText("Glyphs_Retaliate") + ":" + retaliateDamage.GetDescription();
+    if (answers.buff && buffs) text += GlyphText("ApplyBuffs") + ":\n" + buffs->GetDescription();
+    if (answers.heal) text += Engine::Format(GlyphText(healForKey), healPercent);
+    if (answers.retaliate) text += GlyphText("Glyphs_Retaliate") + ":" + retaliateDamage.GetDescription();
     return text;
 }
 
